The preview shows a decoded texture, but there is no way to take that picture out of the window. Whoever wants it elsewhere has to capture the screen, which gives the small preview blended over its background instead of the texture.

A right click on the shown picture should offer to copy it to the clipboard or save it as a PNG file. Both should give the picture at its own size, flipped as shown, with its transparency and without the preview background. Neither should be offered while the preview is blank or marked as unsupported or empty.

The decoded picture already exists in the form that a user would want to keep. `showDecodedPreview` moves `decoded.loaded.image` into `previewImage` and turns it when the "Flip" box no longer matches the order it was decoded in. After that, the picture is only drawn, or turned again when "Flip" changes. None of the signals connected here lets the user get at `previewImage` itself.

What reaches the screen is a poor substitute. `pb1Paint` draws `previewBuffer`, a fixed 128 x 128 square composed over the chosen background, and stretches it over `pb1`. Take a 512 x 256 texture with transparent corners and a square paint box. The picture fills 128 x 64 pixels of the buffer, and its corners take the background's colour. A screen capture therefore loses three quarters of the columns and rows, and all of the transparency. Copying or saving from `previewImage` gives 512 x 256 pixels with their alpha values.

So the source has to be `previewImage` and never `previewBuffer`. This also settles the question of "Flip": the picture is already turned to what the box shows, so the exported picture matches the preview without any further handling. The background stays out of it because it is only applied while the buffer is composed.

The obvious place for the two commands is a context menu on `pb1`. Qt can build that menu by itself from the actions a widget holds, provided that its context menu policy is `Qt::ActionsContextMenu`. I prefer this to a hand-made menu, because the form then needs no new member and the actions can be found through `pb1->actions()`, which also makes them easy to trigger from a test.

The harder question is when the menu may appear. `previewImage` being non-empty is not a usable condition, because the form starts with a blank 16 x 16 picture and `clearPreview` goes back to one. Comparing against that blank picture would also misjudge a real 16 x 16 texture that is fully transparent. A visible `lblUns` rules out the failures but says nothing about the blank start.

I therefore record the answer at the moments when it changes. A delivered picture switches the policy to `Qt::ActionsContextMenu`, while `clearPreview` and `showUnsupported` switch it back to `Qt::DefaultContextMenu`. `showUnsupported` takes the caption as a parameter, so the "empty texture" case goes through the same place. With the default policy a right click on `pb1` passes on to the window, as it does for a plain widget. The form handles context menu events itself, so a right click on a shown picture now opens the picture's menu instead of whatever the window would do there.

I considered enabling and disabling the actions instead. The form has a `CommandHold` that disables actions during a long command and gives them back their earlier state at the end. A decode that finishes in between could then have its enabled state overwritten by the older one. If the actions' enabled state is left alone and only the policy is switched, the two mechanisms cannot get in each other's way.

A menu can stay open while a decode finishes, and that decode may fail. The action would then run with an empty `previewImage`, or with an older picture lying behind the "UNSUPPORTED" label. For this reason the handler checks the policy again before it acts. It also does nothing while `commandRunning()` is true, since a file dialog opened from inside a long command would hold that command up.

The conversion to a `QImage` is already written out in `pb1Paint`. I move it into a small helper that wraps the pixels of any `ArgbImage`, and use it for painting as well as for the two commands. Such a `QImage` only refers to the pixels and does not own them. That is fine within one paint call, but the clipboard keeps its image for longer than the next click leaves `previewImage` alone. The clipboard therefore gets a deep copy through `copy()`.

Saving needs the same deep copy for a different reason. The file dialog runs an event loop, and a decode still in progress can deliver its result while the dialog is open. If the pixels were read only after the dialog closes, the user could save a different picture from the one they right-clicked. Taking the copy before the dialog opens costs one pass over the pixels even when the user cancels, which I accept.

The dialog goes through `dialogs` and the write through `disk`, because those are the seams that let tests answer questions and inject faults. The PNG is therefore encoded into memory with a `QBuffer` and handed to `writeFile` as bytes, rather than letting `QImage` open the file itself. `dialogFolder` is documented as the folder of the file last chosen in a file dialog, so a chosen picture file updates it, and later dialogs start there. Any exception on the way, from a folder without write access to an encoder that refuses, ends in `showFailure`. That differs on purpose from the preview's own failures, which open no box except for a texture format the converters do not handle: here the user has asked for one specific file and has to be told when it is not written.

The file name needs some care. A name that does not end in ".png" gets that extension: "stone" becomes "stone.png" and "stone.dds" becomes "stone.dds.png", whereas "stone.PNG" stays as typed because the comparison ignores case. The file dialog can only have asked about replacing the name as it was typed. When the extension is appended and the resulting file already exists, the code has to ask again, with No as the default button. For a name that already ends in ".png" I rely on the dialog's own question, which `QtDialogs` probably gets from Qt's standard save dialog; this still has to be checked.

Painting should come out the same. The helper builds the `QImage` from the same pointer, width, height, line length and format as before, and `drawImage` still gets `pb1->rect()`. The width, height and pixels of `previewBuffer` are not touched by any of this, so a test that reads the buffer after a paint gets the same values.

A test should first pin down when the menu is offered: the policy of `pb1` is the default one at the start, switches after a texture is delivered, and goes back after `clearPreview` and after an unsupported row. It should then trigger the save action with a scripted dialog, read the PNG back, and compare its size and pixels, including alpha, with `previewImage`, once with "Flip" checked and once without. Further cases are a cancelled dialog, which writes nothing, and a name without extension whose completed file exists, where answering No leaves that file as it is. A last case uses a `disk` that throws `FileIoError` and expects an error message. For the clipboard, it is enough to copy, preview another row, and check that the clipboard image has not changed.

@@ -11,7 +11,12 @@
 #include "assets/textures/TextureConverter.h"
 #include "imaging/PreviewCompose.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -79,6 +84,80 @@
     return problem == tarnwick::ImageProblem::pvrFile || problem == tarnwick::ImageProblem::notDds;
 }
 
+// The picture's pixels as Qt reads them: a view, valid only while the picture stays as it is.
+QImage viewOf(const tarnwick::ArgbImage& picture) {
+    return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
+                  picture.height, picture.width * int(sizeof(uint32_t)), QImage::Format_ARGB32);
+}
+
+// While a decoded picture is shown, a right click on its box opens the menu of the box's actions;
+// otherwise the click goes on to the window.
+void offerPicture(QWidget& box, bool offered) {
+    box.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Adds a command on the shown picture to the menu of pb1. The picture may have gone while the
+// menu was open, so the command asks again whether there is one.
+void addPictureAction(TForm1& form, const QString& text, void (*act)(TForm1&)) {
+    QAction* action = new QAction(text, form.pb1);
+    form.pb1->addAction(action);
+    QObject::connect(action, &QAction::triggered, &form, [&form, act] {
+        if (!form.commandRunning() && form.pb1->contextMenuPolicy() == Qt::ActionsContextMenu)
+            act(form);
+    });
+}
+
+void copyPicture(TForm1& form) {
+    QGuiApplication::clipboard()->setImage(viewOf(form.previewImage).copy());
+}
+
+QByteArray pngOf(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw tarnwick::FileIoError("The picture cannot be encoded as PNG");
+    return png;
+}
+
+// The file chosen for the picture, its name ending in ".png"; nothing when cancelled. The dialog
+// knows only the name as typed, so replacing a file whose name was completed here is asked for.
+std::optional<std::filesystem::path> choosePictureFile(TForm1& form) {
+    const QString extension = QStringLiteral(".png");
+    std::optional<QString> name =
+        form.dialogs.saveFile(&form, QStringLiteral("Save picture as PNG"),
+                              QStringList{QStringLiteral("*.png")}, form.dialogFolder);
+    if (!name)
+        return std::nullopt;
+    const bool completed = !name->endsWith(extension, Qt::CaseInsensitive);
+    if (completed)
+        *name += extension;
+    const QFileInfo file(*name);
+    form.dialogFolder = file.absolutePath();
+    const std::filesystem::path path = file.filesystemFilePath();
+    if (completed && form.disk.exists(path) &&
+        !form.dialogs.askYesNo(&form, applicationTitle,
+                               QStringLiteral("'%1' already exists. Replace it?").arg(file.fileName()),
+                               true))
+        return std::nullopt;
+    return path;
+}
+
+// The picture is copied before the dialog opens: a decoding may end while the dialog is shown.
+void savePicture(TForm1& form) {
+    const QImage picture = viewOf(form.previewImage).copy();
+    try {
+        const std::optional<std::filesystem::path> path = choosePictureFile(form);
+        if (!path)
+            return;
+        const QByteArray png = pngOf(picture);
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.constData()),
+                                             static_cast<std::size_t>(png.size()));
+        form.disk.writeFile(*path, bytes);
+    } catch (const std::exception& error) {
+        form.showFailure(error);
+    }
+}
+
 } // namespace
 
 // A mouse click previews its row whether or not it makes the row current; a change of the current
@@ -90,6 +169,8 @@
     previewDecoder = new PreviewDecoder(
         [this](DecodedPreview decoded) { showDecodedPreview(std::move(decoded)); }, this);
     pb1->setPaintHandler([this](QPainter& canvas) { pb1Paint(canvas); });
+    addPictureAction(*this, QStringLiteral("Copy picture"), copyPicture);
+    addPictureAction(*this, QStringLiteral("Save picture as PNG..."), savePicture);
 
     connect(SG, &StringGrid::cellClicked, this, &TForm1::SGClick);
     connect(SG->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -187,6 +268,7 @@
     }
     lblUns->hide();
     previewImage = std::move(decoded.loaded.image);
+    offerPicture(*pb1, true);
     if ((decoded.order == tarnwick::RowOrder::upsideDown) != pdjxpchckbx2->isChecked())
         tarnwick::flipVertically(previewImage);
     pb1->update();
@@ -197,10 +279,7 @@
 void TForm1::pb1Paint(QPainter& canvas) {
     tarnwick::composePreview(previewBuffer, previewImage, pb1->width(), pb1->height(),
                              previewBackground);
-    const QImage shown(reinterpret_cast<const uchar*>(previewBuffer.pixels.data()),
-                       previewBuffer.width, previewBuffer.height,
-                       previewBuffer.width * int(sizeof(uint32_t)), QImage::Format_ARGB32);
-    canvas.drawImage(pb1->rect(), shown);
+    canvas.drawImage(pb1->rect(), viewOf(previewBuffer));
 }
 
 // Each change of "Flip" turns the picture once, so it stays flipped exactly while the box is
@@ -231,6 +310,7 @@
 void TForm1::clearPreview() {
     previewDecoder->discard();
     previewImage = tarnwick::ArgbImage(16, 16);
+    offerPicture(*pb1, false);
     lblUns->hide();
     pb1->update();
 }
@@ -251,6 +331,7 @@
     lblUns->setText(caption);
     lblUns->adjustSize();
     lblUns->show();
+    offerPicture(*pb1, false); // a picture left behind the label is not the row's
     clearPreviewBuffer();
     pb1->update();
 }
